The keyboard settings dialog can restore the bundled keys only all at once: Defaults replaces every row, so a player who spoiled one binding loses all the others they set up. Let the player put a single key back on its bundled code from that key's own row, with the other rows unchanged. The clash rule must apply as it does to a pressed key, with the same refusal message. A pending key prompt ends, and the dialog says what happened. Rows without a bundled code offer no such choice. The dialog may become wider to make room.

The dialog works on two parallel vectors: m_keys holds the codes it is showing, and m_bundled holds the layout that Defaults restores. The Defaults branch in OnCommand clears m_waiting and assigns m_bundled to m_keys as a whole. The data for restoring one row is therefore already present, index by index, but the player has no control that reaches a single element of it.

The cost is easy to show with two rows. Suppose TurnLeft and TurnRight have the bundled codes 0x250000 and 0x270000, and the dialog currently holds 0x41 and 0x5A. A player who wants only TurnLeft back and presses Defaults gets 0x250000 and 0x270000, so the deliberate 0x5A is gone. The other way is to click the row and press the right key, which requires remembering what the bundled key was.

I want a small Reset button on each row. In the same example, Reset on TurnLeft gives 0x250000 and 0x5A. The message then reads "TurnLeft is back on its bundled key, Left; OK saves it.", assuming KeyCodeName prints 0x250000 as Left, which its description suggests.

I considered giving Defaults a second meaning while a row waits, so that it would restore just that row. That would silently change what the button does today, because it currently drops the wait and restores everything. A single extra button acting on the waiting row is no better. A waiting row takes the next key as its binding, so a player working from the keyboard could not Tab to that button without binding Tab. A button per row needs no prior state.

The state also argues for this shape. Reset can work from the control id alone, as the key buttons do with id - IDC_KEY_FIRST, so the class needs no new member and its declaration stays as it is. The new ids start 1000 above IDC_KEY_FIRST. That leaves room for any realistic number of definitions, and the key button range is tested first in OnCommand anyway.

The bundled layout can be shorter than the list of definitions, and the constructor pads it with 0. The parser of the key file accepts no code 0, so 0 is not a binding worth offering. RegisterTemplate therefore takes the bundled codes too and creates no Reset button for a row whose code is 0. OnCommand repeats the test, so a stray click on such an id stays unhandled. Defaults keeps treating those rows as it does now.

The clash rule needs more care. A bundled code may have been given to another row in the meantime, and restoring it blindly would create a pair that OnDialogKey refuses when the player presses the same key. Say the rows hold 0x41 and 0x250000 and the game's rule forbids equal codes. Reset on TurnLeft must leave both codes alone and say "TurnLeft and TurnRight cannot share Left; the key was not changed."

That check currently sits inside OnDialogKey, mixed with the redraw and the message. Copying the loop into OnCommand would leave two versions that could drift apart, particularly in asking the rule in both orders. I move the search into a file-local function, ClashingRow, which returns the first row that clashes or -1, and put the sentence into RefusalText. Both functions take what they need as arguments, so they can live in the unnamed namespace.

OnDialogKey must behave exactly as before after that move. The present loop skips the row itself, compares against the pending codes in m_keys, asks m_rule in both orders and stops at the first refusal. The shared function does the same, and a null rule still means no clash. The redraw, the refusal text and the "is now" message keep their order and wording.

Reset also has to deal with a pending wait, which may belong to the same row or to another one. I end it the way OK and Cancel do: remember the old row, set m_waiting to -1 and redraw that row if there was one. This happens before anything is decided about the code, so a refused Reset cannot leave a button showing "Press a key..." after its prompt has ended.

One more case is a row that already holds its bundled code. I answer that before asking the rule and say that the key is already the bundled one. If the game started with two definitions that clash under its own rule, running the check here would report a refusal although no change was requested.

The layout needs room. The key button ends at 90 + 98 = 188 units, and the group box ends at 196, so a third column does not fit. Narrowing the key buttons would squeeze the prompt and longer key names, so I widen the dialog from 200 to 240 units instead. The group box and the message grow by 40, and OK and Cancel move right by 40, which keeps the present margins. The new buttons start at 190 and are 38 wide, so they end at 228, again 8 units inside the group box.

Template controls are listed in tab order. I add the Reset buttons after the whole column of key buttons rather than interleaving them, so that Tab still goes from one key button to the next. Defaults, OK and Cancel follow as before. Any test that counts push buttons or fixes the width of 200 would notice the new layout, and that still has to be checked.

Tests should click Reset on one of two changed rows and expect Keys() to differ only there, then repeat it with the bundled code held by the other row and expect the refusal text and unchanged codes. They should also press Reset while another row waits and check that its label returns and that the next key is no longer taken. A short bundled list should produce no Reset button for the padded row. The existing cases for pressed keys, run with one-sided and null rules, cover the shared check.

@@ -1,9 +1,11 @@
 /*
  * Runs the keyboard settings dialog over a private copy of the codes. The constructor keeps the
  * named definitions with their current keys, pads the bundled codes to the same count and
- * registers a template with one label and one button per definition. Clicking a button sets
- * m_waiting. The next key that reaches OnDialogKey then either ends the wait (Esc), is refused by
- * the clash rule, or replaces that row's code. Only OnOK writes the codes into the definitions,
+ * registers a template with one label and one key button per definition, plus a Reset button where
+ * the definition has a bundled code. Clicking a key button sets m_waiting. The next key that
+ * reaches OnDialogKey then either ends the wait (Esc), is refused by the clash rule, or replaces
+ * that row's code. Reset ends a wait too and gives its own row the bundled code, under the same
+ * clash rule. Only OnOK writes the codes into the definitions,
  * and it puts the old ones back when the save fails, so Cancel and a failed save leave the game's
  * keys as they were.
  */
@@ -21,11 +23,15 @@
 constexpr unsigned kEsc = 0x1B;
 constexpr int kRowHeight = 13;
 constexpr int kFirstRow = 16;
+// The Reset button of row i is kResetFirst + i, far enough above the key buttons' ids that the two
+// ranges stay apart for any list of keys a game has.
+constexpr int kResetFirst = IDC_KEY_FIRST + 1000;
 
 const char kHint[] = "Click a key's button, then press the new key.";
 
-// Rebuilt for each dialog: the rows are the definitions the game gave.
-void RegisterTemplate(const std::vector<KEYDEF*>& defs) {
+// Rebuilt for each dialog: the rows are the definitions the game gave. bundled has one code per
+// definition; 0 means there is none to go back to.
+void RegisterTemplate(const std::vector<KEYDEF*>& defs, const std::vector<unsigned>& bundled) {
     using mfc::ControlKind;
     const int rows = static_cast<int>(defs.size());
     // Row i sits at kFirstRow + i * kRowHeight; with 3 rows the group box ends at 16 + 39 + 4 = 59
@@ -33,7 +39,7 @@
     const int groupBottom = kFirstRow + rows * kRowHeight + 4;
     mfc::DialogTemplate t;
     t.caption = "Keyboard Settings";
-    t.cx = 200;
+    t.cx = 240;
     t.cy = groupBottom + 48;
     t.fontPoints = 8;
     for (int i = 0; i < rows; ++i) {
@@ -43,18 +49,43 @@
         // button text is filled in later by ShowKey.
         t.controls.push_back({IDC_KEY_FIRST + i, ControlKind::PushButton, "", 90, y, 98, 12});
     }
+    // The Reset buttons follow the whole column of key buttons, so Tab still walks from key to key.
+    for (int i = 0; i < rows; ++i) {
+        if (bundled[i] == 0) continue;
+        const int y = kFirstRow + i * kRowHeight;
+        t.controls.push_back({kResetFirst + i, ControlKind::PushButton, "Reset", 190, y, 38, 12});
+    }
     t.controls.push_back(
         {IDC_KEY_DEFAULTS, ControlKind::PushButton, "Defaults", 8, groupBottom + 28, 50, 14});
-    t.controls.push_back({IDOK, ControlKind::PushButton, "OK", 142, groupBottom + 28, 50, 14, true});
-    t.controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 89, groupBottom + 28, 50, 14});
-    t.controls.push_back({IDC_KEY_MESSAGE, ControlKind::Text, kHint, 8, groupBottom + 5, 184, 20});
-    t.controls.push_back({0, ControlKind::GroupBox, "Keys", 4, 4, 192, groupBottom - 4});
+    t.controls.push_back({IDOK, ControlKind::PushButton, "OK", 182, groupBottom + 28, 50, 14, true});
+    t.controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 129, groupBottom + 28, 50, 14});
+    t.controls.push_back({IDC_KEY_MESSAGE, ControlKind::Text, kHint, 8, groupBottom + 5, 224, 20});
+    t.controls.push_back({0, ControlKind::GroupBox, "Keys", 4, 4, 232, groupBottom - 4});
     mfc::RegisterDialogTemplate(IDD_KEYBOARD_OPTIONS, std::move(t));
 }
 
 std::string Shown(unsigned code) {
     char buffer[16];
     return KeyCodeName(code, buffer);
+}
+
+// The first row that the rule does not let share its key with row index once that row has code;
+// -1 when there is none. keys are the dialog's pending codes, not the definitions' codes.
+int ClashingRow(const std::vector<KEYDEF*>& defs, const std::vector<unsigned>& keys, int index,
+                unsigned code, KeyClashRule rule) {
+    if (!rule) return -1;
+    const KEYDEF changed = {defs[index]->name, code};
+    for (size_t j = 0; j < keys.size(); ++j) {
+        if (static_cast<int>(j) == index) continue;
+        const KEYDEF other = {defs[j]->name, keys[j]};
+        // The rule is asked in both orders, so a one-sided rule still blocks the pair.
+        if (rule(changed, other) || rule(other, changed)) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+std::string RefusalText(const std::string& name, const char* other, unsigned code) {
+    return name + " and " + other + " cannot share " + Shown(code) + "; the key was not changed.";
 }
 
 } // namespace
@@ -72,9 +103,9 @@
     }
     m_bundled = std::move(bundled);
     // Padding with 0 (or cutting off extra codes) keeps m_bundled as long as m_keys, so the
-    // Defaults assignment never changes the row count.
+    // Defaults assignment never changes the row count. A padded row gets no Reset button.
     m_bundled.resize(m_keys.size(), 0);
-    RegisterTemplate(m_defs);
+    RegisterTemplate(m_defs, m_bundled);
 }
 
 BOOL KeyboardOptionsDialog::OnInitDialog() {
@@ -103,6 +134,30 @@
         Say(std::string("Press the new key for ") + m_defs[index]->name + " (Esc keeps the old one).");
         return TRUE;
     }
+    const int resetRow = id - kResetFirst;
+    // Reset touches one row only. It ends a pending wait, whichever row that belongs to, and obeys
+    // the clash rule like a pressed key.
+    if (resetRow >= 0 && resetRow < static_cast<int>(m_keys.size()) && m_bundled[resetRow] != 0) {
+        const int before = m_waiting;
+        m_waiting = -1;
+        if (before >= 0) ShowKey(before);
+        const std::string name = m_defs[resetRow]->name;
+        const unsigned code = m_bundled[resetRow];
+        // Answered before the rule is asked: a row that keeps its code is never refused.
+        if (m_keys[resetRow] == code) {
+            Say(name + " already has its bundled key, " + Shown(code) + ".");
+            return TRUE;
+        }
+        const int clash = ClashingRow(m_defs, m_keys, resetRow, code, m_rule);
+        if (clash >= 0) {
+            Say(RefusalText(name, m_defs[clash]->name, code));
+            return TRUE;
+        }
+        m_keys[resetRow] = code;
+        ShowKey(resetRow);
+        Say(name + " is back on its bundled key, " + Shown(code) + "; OK saves it.");
+        return TRUE;
+    }
     if (id == IDC_KEY_DEFAULTS) {
         m_waiting = -1;
         m_keys = m_bundled;
@@ -131,22 +186,16 @@
         Say(kHint);
         return true;
     }
-    const KEYDEF changed = {m_defs[index]->name, code};
-    for (size_t j = 0; j < m_keys.size(); ++j) {
-        if (static_cast<int>(j) == index) continue;
-        const KEYDEF other = {m_defs[j]->name, m_keys[j]};
-        // The rule is asked in both orders, so a one-sided rule still blocks the pair; the other
-        // rows are compared with their pending codes in m_keys, not the definitions' codes.
-        if (m_rule && (m_rule(changed, other) || m_rule(other, changed))) {
-            ShowKey(index);
-            Say(std::string(changed.name) + " and " + other.name + " cannot share " + Shown(code) +
-                "; the key was not changed.");
-            return true;
-        }
+    const std::string name = m_defs[index]->name;
+    const int clash = ClashingRow(m_defs, m_keys, index, code, m_rule);
+    if (clash >= 0) {
+        ShowKey(index);
+        Say(RefusalText(name, m_defs[clash]->name, code));
+        return true;
     }
     m_keys[index] = code;
     ShowKey(index);
-    Say(std::string(changed.name) + " is now " + Shown(code) + ".");
+    Say(name + " is now " + Shown(code) + ".");
     return true;
 }
 
